The plain `history` listing shows a look's id, save time, pictures and message, and nothing about the host information or the login options it holds. Two looks that differ only in those settings print the same text apart from id and time, so a user cannot tell which one to hand to `restore --look`. Each look's line should also give the host information and every login option the look stored, in the companion's own words, after the message. A setting the look left unset is simply absent. The existing columns, the single line per look and the JSON answer stay as they are.

The plain branch of `LoginCtl::history` prints four things for each look: the id, the save time in UTC, the keys of `look.digests` joined with commas, and the message. The message is the only entry of `look.values` that it reads. A `LookHistory::Look` keeps more than that, because its `values` map is keyed by setting key and also takes `hostInfo` and login options such as `nameAndPassword`. Those values are in hand when the line is printed, and the line drops them without a word.

This matters because the listing is where a user finds the id for `restore --look`. A save that changes only the host information or a login option leaves behind a look whose pictures and message match its neighbour's. The two lines then differ in id and time only, and neither says what restoring the look would bring back. The JSON answer probably carries these values already, since it goes through `jsonValue` by key, but a person choosing a look at a terminal should not need JSON for that.

Take a look with the id `20261208T114500Z`, digests for `logo` and `title`, the message `Hi`, `hostInfo` 1 and `nameAndPassword` 1. Today it prints as `20261208T114500Z  2026-12-08 11:45:00 UTC  logo,title  message: "Hi"`. With the new line the same text comes first, followed by `  host-info: HostName  name-and-password: yes`. A second look with the same pictures and message but `nameAndPassword` 0 now ends in `no` instead of `yes`, where today nothing but id and time sets it apart. The words `yes` and `no` are the usual ones for a yes/no option; an option with words of its own, such as `show` and `hide`, prints those.

The raw integers would be the least work, but `host-info: 1` means little to a reader, and a 1 for an option worded as show or hide is worse. The program already has the vocabulary. `LoginWindow::hostInfoValueForTag` turns a tag into its `AdminHostInfo` string, and `LoginOptionModel::word` turns a stored option value into the word the companion uses for it, including the word for a count of 0. The names in front of the colons come from `SettingModel::option()`, which is also the name of the setting's `show` line. The listing therefore speaks the same language as the rest of the companion.

`SettingModel::text()` looks tempting, because it already gives the plain text for `show`. It takes a `SettingView`, however, which refers to a value in the document, its change flags and the volume. A stored look is none of these, only a map of strings and integers. I would have to build a `SettingValue` of the right alternative for each setting and pass a volume that has nothing to do with the look. A small function that reads the map directly is shorter, and it cannot mix in what the volume holds now.

So I put two helpers beside `jsonValue`. `plainValue` gives one stored value in words, or nothing when the look has no such key or the setting is a picture. `plainLine` collects the columns of one look and joins them with two spaces, the gap that the present format string uses. Going through `settingModels()` means that another login option appears in the listing without anyone touching this function, and the order is always the order in which Save takes the settings.

I keep one line per look and append the new columns after the message. Indented lines below each look would be easier on the eye for a look with many options, but anything that counts lines or reads the id from the start of each line would break. With the new columns at the end, the text up to and including the message stays the same, character for character. The one visible difference for a script is that a line may now continue after the closing quote of the message, so a script that expects the message to end the line has to allow for that.

A setting that the look left unset needs a decision. For the message the line shows `-`, and that stays, since the message column is always there. For the host information and the login options I leave the column out. A missing key means that the setting was left unset when the look was kept, and a row of dashes for every such option would bury the ones that were set. The difference between set and unset is still visible, because one line has the column and the other does not.

The message now goes through its model's key instead of the literal `message`. `LookHistory` names `message` as the key of that setting, so the lookup finds the same entry. The text still passes through `oneLine` and gets its quotes, so line breaks in a message cannot split the line. Joining a `QStringList` also inserts each text as it is, so a percent sign in a message is as harmless as it is with the multi-argument `arg` call today.

The public side does not move. `history(bool)` keeps its signature and its exit status, the `no saved looks` text is printed under the same condition, and the helpers sit in the unnamed namespace, so no header changes. The file now names `LoginWindow`, `QStringList` and `std::optional` in its own code, and I include their headers directly instead of relying on what others pull in.

A test should keep two looks that differ only in one login option and check that the plain lines differ in that option's column. It should also check that a look without login options gets no such column, that a look without a message still shows `message: -`, and that the line for a message with a line break stays a single line. One more useful check is that the host information appears by name and not as its tag.

@@ -4,11 +4,15 @@
 #include "cli/LoginCtl.h"
 #include "controller/SavedLooks.h"
 #include "controller/SettingModel.h"
+#include "platform/LoginWindow.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,48 @@
         return QJsonValue();
     const QVariant &value = values.value(key);
     return value.typeId() == QMetaType::QString ? QJsonValue(value.toString()) : QJsonValue(value.toInt());
+}
+
+// One stored value of a look in the words of the plain listing: the message on one line and
+// quoted, the host information by its name, a login option in the companion's own words. For
+// example, a stored host-information tag 1 gives HostName. Nothing for a setting the look left
+// unset, and for the pictures, which are no values.
+std::optional<QString> plainValue(const QVariantMap &values, const SettingModel &model)
+{
+    const QString key = model.key();
+    if (!values.contains(key))
+        return std::nullopt;
+    const QVariant value = values.value(key);
+    if (const LoginOptionModel *option = model.loginOption())
+        return option->word(value.toInt());
+    if (model.setting() == Setting::HostInfo)
+        return LoginWindow::hostInfoValueForTag(value.toInt());
+    if (model.setting() == Setting::Message)
+        return QString(QLatin1Char('"') + oneLine(value.toString()) + QLatin1Char('"'));
+    return std::nullopt;
+}
+
+// The line of one look in the plain listing: id, save time in UTC, the comma-joined keys that
+// have a picture digest, the message ("-" when the look stored none), then the host information
+// and the login options under the names of their options. Of these last, only the ones the look
+// stored are named, in the order Save takes them.
+QString plainLine(const LookHistory::Look &look)
+{
+    const QString message =
+        plainValue(look.values, settingModel(Setting::Message)).value_or(QStringLiteral("-"));
+    QStringList columns{
+        look.id,
+        look.saved.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")),
+        QStringList(look.digests.keys()).join(QLatin1Char(',')),
+        QStringLiteral("message: ") + message,
+    };
+    for (const SettingModel *model : settingModels()) {
+        if (model->setting() == Setting::Message)
+            continue; // has its column already
+        if (const std::optional<QString> value = plainValue(look.values, *model))
+            columns.append(model->option() + QStringLiteral(": ") + *value);
+    }
+    return columns.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -68,18 +114,9 @@
     }
     if (looks.isEmpty())
         print(QCoreApplication::translate("LoginCtl", "no saved looks"));
-    for (const LookHistory::Look &look : looks) {
-        // The message is put on one line and quoted, or shown as "-" when the look stored none.
-        const QString message = look.values.contains(QStringLiteral("message"))
-                                    ? QLatin1Char('"') + oneLine(look.values.value(QStringLiteral("message")).toString())
-                                          + QLatin1Char('"')
-                                    : QStringLiteral("-");
-        // One line per look: id, save time in UTC, the comma-joined keys that have a picture
-        // digest, then the message.
-        print(QStringLiteral("%1  %2  %3  message: %4")
-                  .arg(look.id, look.saved.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")),
-                       QStringList(look.digests.keys()).join(QLatin1Char(',')), message));
-    }
+    // One line per look, whatever its message holds.
+    for (const LookHistory::Look &look : looks)
+        print(plainLine(look));
     return kSuccess;
 }
 
